When a run finds damaged tables, the administrator sees the report once, in a warning box. After OK the window keeps nothing of it, and later runs no longer name those tables. Yet the report says which rows are gone and where the damaged files are kept, which is what whoever manages the computers needs to know.

Keep the report readable in the assistant's window after the box is closed, including reports from earlier runs in the same window. Let the administrator copy it or save it to a text file. The warning box and the unattended "stil" run stay as they are.

In an attended run, `ReportLostRows` passes the report to `lx::ui::warning` and does nothing else with it on that branch. The text lives in that box alone. Once the administrator presses OK, the window shows no trace of which tables were damaged.

That would matter less if the report could be had again, but it cannot. The assistant marks findings as told once they have been shown in full, and from then on later runs leave them out. This is sensible, because nobody wants the same old damage announced every week. It does mean the box is the single chance to write down a table name, a row count and the place of a damaged file.

The person who reads the box is often not the one who acts on it. Restoring a table from a backup is probably work for whoever manages the school's computers, and that person needs the exact text. So it has to be readable after the box is gone, and there has to be a way to take it out of the program.

One alternative is to stop marking findings as told until the administrator confirms it in some other way. That changes what later runs say and what the stored findings mean, which is far more than is needed. Another is a richer box with its own save button, but every box of the suite goes through `MessageBoxes`, whose question and warning boxes have fixed buttons. Keeping the text in the assistant's own window leaves both of those alone.

I therefore add a part at the bottom of the window, under `ProgressGauge`, with a read-only `QPlainTextEdit`, a button to copy and a button to save. It starts hidden, since most runs probably find nothing and an empty text field would only raise questions. `showReport` fills it and makes it visible just before the warning box opens, so the text is already in place when the box closes.

The window has a fixed size, computed once in the constructor from the layout's size hint with a minimum of 531 by 235. A part that appears later would be squeezed into that size. I move the calculation into `fitWindow` and call it both in the constructor and after the part is shown. A box layout skips hidden widgets, so the size at opening is the same as now, and the window only grows when there is a report. I give the text field a fixed height of 120 so that the growth stays modest on a small screen; longer reports scroll.

Start can be pressed again in the same window, and the second run will not repeat what the first one told. Replacing the text would therefore lose the first report all over again. `showReport` puts the new report in front of what is already there, each under its own date and time. Newest first also suits `setPlainText`, which leaves the view at the top, so the administrator sees the latest report without scrolling.

As an example, take a run at 14:05 on 12-03-2025 whose report is some text R1. Under the present code the box shows R1 and after OK the window holds nothing. With the new code the box shows the same R1 and the field holds "12-03-2025 14:05", a line break and R1. If a second run at 14:20 reports R2, the field holds the 14:20 heading with R2, an empty line, and then the 14:05 heading with R1. A second run that finds no damage has an empty report, and the field should keep R1 as it was.

Copying alone is not enough. On some desktops the clipboard's contents disappear when the program that filled it ends, and the assistant is a program one closes right after use. Saving covers that case. `saveReport` suggests a name in the user's home folder and does nothing when the dialog is cancelled. It writes through `QSaveFile`, so a full disk does not destroy an older file of the same name. When writing fails, the administrator gets an error box with the file name and the reason. I pass both to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The save button needs care while the work runs. Messages are processed during the work, as the comment above the `m_working` check says, so a click on it in a second run would open a file dialog from inside the repair and halt the work until somebody answers. Copying takes no time and opens nothing, so it can stay available. Only the save button has to follow the state of `btStart` and `btStop`.

Those two buttons and `m_working` are now set together in three places in `btStartClick`: at the start, in the catch block and at the end. A third button would make that four statements repeated three times, and forgetting one of them would leave a button dead. I gather them in a local lambda, `setWorking`, and call it in the same three places. The order in the catch block stays as it is: the window is released first, then the report is told, then `Refuse` speaks.

The class keeps its present members and slots. The new widgets are created by a function in the unnamed namespace and found again by object name with `findChild`. The constructor builds the part before `FormCreate` runs, so the lookups always find it. Both new buttons have `autoDefault` off, so they do not take over the Enter key from `btStart` when they have the focus.

The unattended branch is untouched: the report goes to the error output and the exit code is decided as before. Nobody looks at the window then, so the part stays hidden. The save button is still switched along with the others there, which is harmless.

A test can build the form with scripted boxes and a damaged table, run `btStartClick` and check three things: the warning is still shown once with the same text, `ReportView` contains that text, and the part is no longer hidden. A second run without damage should leave the field unchanged, and one with new damage should put its report above the first. For a run without findings the part should stay hidden and the window keep its opening size. Under "stil" the part should stay hidden even when damage was found. After a failed run `btSaveReport` should be enabled again together with `btStart`.

@@ -13,12 +13,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -60,6 +66,78 @@
     }
 }
 
+// The object names by which the window finds the parts that keep its reports.
+const QString ReportPart = u"ReportPart"_s;
+const QString ReportView = u"ReportView"_s;
+const QString ReportSaveButton = u"btSaveReport"_s;
+
+// Gives the window, which the user cannot resize, the size of what it shows now.
+void fitWindow(QWidget *window)
+{
+    window->layout()->invalidate();
+    window->setFixedSize(window->layout()->sizeHint().expandedTo(QSize(531, 175 + 60)));
+}
+
+// Saves the reports to a text file the administrator chooses; an older file of that name stays
+// as it was when the writing fails.
+void saveReport(const QString &text, QWidget *parent)
+{
+    const QString fileName = QFileDialog::getSaveFileName(parent, u"Verslag bewaren"_s,
+                                                          QDir::home().filePath(u"verslag assistent.txt"_s),
+                                                          u"Tekstbestanden (*.txt)"_s);
+    if (fileName.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit())
+        lx::ui::error(u"Het verslag kon niet worden bewaard in \"%1\": %2"_s.arg(fileName, file.errorString()), parent);
+}
+
+// The part of the window that keeps the reports of damaged tables; hidden until there is one.
+QWidget *makeReportPart(QWidget *window)
+{
+    auto *part = new QWidget(window);
+    part->setObjectName(ReportPart);
+    auto *heading = new QLabel(u"Gevonden beschadigingen, de nieuwste bovenaan:"_s, part);
+    auto *view = new QPlainTextEdit(part);
+    view->setObjectName(ReportView);
+    view->setReadOnly(true);
+    view->setFixedHeight(120);
+    auto *copy = new QPushButton(u"Kopiëren"_s, part);
+    copy->setObjectName(u"btCopyReport"_s);
+    auto *save = new QPushButton(u"Bewaren..."_s, part);
+    save->setObjectName(ReportSaveButton);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (QPushButton *b : {copy, save}) {
+        b->setAutoDefault(false); // Enter stays with "Start"
+        buttons->addWidget(b);
+    }
+    auto *rows = new QVBoxLayout(part);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(heading);
+    rows->addWidget(view);
+    rows->addLayout(buttons);
+    QObject::connect(copy, &QPushButton::clicked, view,
+                     [view] { QApplication::clipboard()->setText(view->toPlainText()); });
+    QObject::connect(save, &QPushButton::clicked, view, [view] { saveReport(view->toPlainText(), view->window()); });
+    part->hide();
+    return part;
+}
+
+// Puts a report above those of earlier runs in this window, which no later run tells again.
+void showReport(QWidget *window, const QString &report)
+{
+    auto *view = window->findChild<QPlainTextEdit *>(ReportView);
+    const QString earlier = view->toPlainText();
+    QString text = QDateTime::currentDateTime().toString(u"dd-MM-yyyy HH:mm"_s) + u"\n"_s + report;
+    if (!earlier.isEmpty())
+        text += u"\n\n"_s + earlier;
+    view->setPlainText(text);
+    window->findChild<QWidget *>(ReportPart)->show();
+    fitWindow(window);
+}
+
 } // namespace
 
 TLXAssistemForm::TLXAssistemForm(const QStringList &arguments, QWidget *parent)
@@ -124,7 +202,8 @@
     layout->addLayout(buttons);
     layout->addWidget(lbStatus);
     layout->addWidget(ProgressGauge);
-    setFixedSize(layout->sizeHint().expandedTo(QSize(531, 175 + 60)));
+    layout->addWidget(makeReportPart(this));
+    fitWindow(this);
 
     connect(cbResizeResults, &QCheckBox::clicked, this, &TLXAssistemForm::cbResizeResultsClick);
     connect(btStart, &QPushButton::clicked, this, &TLXAssistemForm::btStartClick);
@@ -192,6 +271,8 @@
         return;
     bool told = true;
     if (!Silent()) {
+        // Told once only: the window keeps the text after the box is closed.
+        showReport(this, report);
         lx::ui::warning(report, this);
     } else {
         // Unattended, on the error output; rows lost, or not proved saved, in the exit code too.
@@ -224,9 +305,14 @@
     // Messages are processed during the work: a second click must not start it again.
     if (m_working || !tbGP)
         return;
-    m_working = true;
-    btStart->setEnabled(false);
-    btStop->setEnabled(false);
+    const auto setWorking = [this](bool working) {
+        m_working = working;
+        btStart->setEnabled(!working);
+        btStop->setEnabled(!working);
+        // Its file dialog would halt the work for as long as it is open.
+        findChild<QPushButton *>(ReportSaveButton)->setEnabled(!working);
+    };
+    setWorking(true);
     Assistant::TProgress progress;
     progress.status = [this](const QString &text) { SetStatus(text); };
     progress.start = [this](int maximum) {
@@ -270,17 +356,13 @@
         ReportLostRows(lost);
         done = true;
     } catch (...) {
-        m_working = false;
-        btStart->setEnabled(true);
-        btStop->setEnabled(true);
+        setWorking(false);
         // What the repairs found before the stop is said as well.
         ReportLostRows(lost);
         Refuse(std::current_exception());
         return;
     }
-    m_working = false;
-    btStart->setEnabled(true);
-    btStop->setEnabled(true);
+    setWorking(false);
     if (done && Silent())
         close();
 }
